Taking edited parameter values back into a component writes both the value and the invalid message of every matched row, even where the component already holds the same contents. The component's rows are shared with the default rows of its type until they are written. Handing a whole set to a component therefore gives it private copies of rows it never changed, and memory grows with each copied component. Rows whose value and message are already the same should stay shared after a take-back. The values read afterwards, and the mark for saving, must not change.

There are two ways of taking values back. `TakeWrittenRows` handles a view of the component's own set and visits the rows written through that view. `TakeRowsByParmId` handles any other set: it maps each `ParmID` to its first row in `edited` and then goes through the rows of `own`. Once a row is matched, both functions write `parmvalue` with `CopyRaw` and `InvalidMsg` with `SetAsString`. Neither function looks at what the target row already holds.

That matters because a component's set is a view on the default rows of its type. `NDataModelDataSet` promises that a set copies a shared row before it changes it, so a setter call on a shared row costs a private copy of the whole row. I expect the setters to copy without comparing the values first, which still has to be checked in the data set. The loading of stored values probably avoids equal writes for this same reason, since `SameRaw` already exists in this file.

The worst case is `TakeRowsByParmId`, because it matches every row that has a known id, not just edited ones. Copying a component hands the source's view to `SetComParmDataSet` for the new component, so this is an ordinary path. Suppose a type has 300 default rows and the source component differs from them in 4. The new component starts with 300 shared rows. Under the present lines all 300 matched rows are written and become private, although 296 of them receive the contents they already had. With a comparison in front of the writes, only the 4 differing rows are copied.

`TakeWrittenRows` has a smaller version of the same problem. Say a row holds the value "20" with an empty message, and a dialog stores "20" again through the view. The row counts as written in the view, and the present lines then write it into `own` too. Under the new lines both cells compare equal, and `own` is not touched. If the dialog stores "25" instead, the value differs and is written, while the empty message is left alone.

I put the decision into one helper, `TakeCells`, which both functions call with the incoming cells and the target row. It compares the cells with `SameRaw` and writes only those that differ. The alternative is a check inside each function, but then the rule stands twice and can drift apart. Changing the data set's setters to ignore equal values would reach much further, because any code that relies on a write marking a row as modified would be affected.

`SameRaw` is the right comparison because it looks at contents and not just at the stored kind. Cells of the same kind are compared directly. For different kinds it compares the raw bytes, so an integer 5 and the text "5" count as equal, as both give the same UTF-16 text. In that case the target keeps its own kind where it used to be rewritten from the incoming bytes, and it still reads as the same text. A null message and an empty one both have no raw bytes, so they also count as equal and both read as empty text.

The order inside `TakeCells` matters. Writing the value may replace the shared record behind the row with a private copy, so a pointer obtained from `own.GetRecord` must not be used after the first write. Both comparisons are therefore made before either write. The incoming cells stay valid throughout, because they belong to rows that the edited set or the view holds for itself, and neither of those is changed here.

`TakeRowsByParmId` also accepts sets that lack the value or the message column, which it notices by a negative field index. I keep that by passing a null pointer for a missing column, and `TakeCells` leaves that cell alone. This distinction is needed because `GetCell` answers a null cell for a field out of range. Without the check, a missing message column would look like an empty message and would erase the one in the target.

Two things have to move with this. `SameRaw` stands below both functions, so it has to come before `TakeCells`, with its body unchanged. The `CopyRaw` overload that reads from a data set by field and row loses its only use, since both functions now work on cells. It would be an unused function in an unnamed namespace and would draw a compiler warning, so I remove it. The remaining overload does the same job from a cell.

A test should take a view of one component into another of the same type where a single parameter differs. It should check that the changed value arrives and that the target's list of written rows holds just that row. A second case should write an equal value through a component's own view and expect no written row in its set. Both should also confirm that the component is still marked for saving, because the marking does not depend on whether any cell was different. The memory printout will show fewer private rows in these cases.

@@ -26,19 +26,33 @@
 constexpr wchar_t kGroup[] = L"CVQComponentManager";
 
 // Copies a cell's raw bytes, no text conversion on the way.
-void CopyRaw(const NDataModelDataSet& from, int fromField, int fromRow, NDataModelDataSet& to, int toField,
-             int toRow) {
-  BYTE* bytes = nullptr;
-  long length = 0;
-  from.GetBlob(fromField, fromRow, bytes, length);
-  const std::unique_ptr<BYTE[]> owned(bytes);
-  to.SetBlob(toField, toRow, bytes, length);
-}
-
 void CopyRaw(const NDataCell& from, NDataModelDataSet& to, int toField, int toRow) {
   const std::unique_ptr<BYTE[]> bytes(new BYTE[from.RawLength() + 1]);
   from.CopyRaw(bytes.get());
   to.SetBlob(toField, toRow, bytes.get(), static_cast<long>(from.RawLength()));
+}
+
+// Whether two cells hold the same raw contents.
+bool SameRaw(const NDataCell& a, const NDataCell& b) {
+  if (a.GetKind() == b.GetKind()) return a == b;
+  const std::size_t length = a.RawLength();
+  if (length != b.RawLength()) return false;
+  std::vector<BYTE> x(length + 1), y(length + 1);
+  a.CopyRaw(x.data());
+  b.CopyRaw(y.data());
+  return std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(length), y.begin());
+}
+
+// Gives a row of a record's set an edited value and message; a null pointer
+// leaves that cell alone. A cell that already holds the same contents is not
+// written, so a row without a change stays shared.
+void TakeCells(const NDataCell* value, const NDataCell* message, NDataModelDataSet& own, int row) {
+  const NDataModelRecord* to = own.GetRecord(row);
+  // Both compared before either is written: a write copies the set's row.
+  const bool valueDiffers = value && !SameRaw(*value, to->GetCell(Parm::parmvalue_Index));
+  const bool messageDiffers = message && !SameRaw(*message, to->GetCell(Parm::InvalidMsg_Index));
+  if (valueDiffers) CopyRaw(*value, own, Parm::parmvalue_Index, row);
+  if (messageDiffers) own.SetAsString(Parm::InvalidMsg_Index, row, message->AsString());
 }
 
 // The rows a view of the record's own set wrote, matched by sub-type,
@@ -53,8 +67,7 @@
           own.GetAsInteger(Parm::parmtype_Index, row) != parmType ||
           own.GetAsString(Parm::parmname_Index, row) != name)
         continue;
-      CopyRaw(written->GetCell(Parm::parmvalue_Index), own, Parm::parmvalue_Index, row);
-      own.SetAsString(Parm::InvalidMsg_Index, row, written->GetAsString(Parm::InvalidMsg_Index));
+      TakeCells(&written->GetCell(Parm::parmvalue_Index), &written->GetCell(Parm::InvalidMsg_Index), own, row);
       break;
     }
   }
@@ -71,20 +84,11 @@
   for (int row = 1; row <= own.GetRowCount(); ++row) {
     const auto found = firstRow.find(own.GetAsInteger(Parm::ParmID_Index, row));
     if (found == firstRow.end()) continue;
-    if (valueField >= 0) CopyRaw(edited, valueField, found->second, own, Parm::parmvalue_Index, row);
-    if (msgField >= 0) own.SetAsString(Parm::InvalidMsg_Index, row, edited.GetAsString(msgField, found->second));
-  }
-}
-
-// Whether two cells hold the same raw contents.
-bool SameRaw(const NDataCell& a, const NDataCell& b) {
-  if (a.GetKind() == b.GetKind()) return a == b;
-  const std::size_t length = a.RawLength();
-  if (length != b.RawLength()) return false;
-  std::vector<BYTE> x(length + 1), y(length + 1);
-  a.CopyRaw(x.data());
-  b.CopyRaw(y.data());
-  return std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(length), y.begin());
+    const NDataModelRecord* from = edited.GetRecord(found->second);
+    // A column the edited set lacks is no empty value: its cell is left alone.
+    TakeCells(valueField >= 0 ? &from->GetCell(valueField) : nullptr,
+              msgField >= 0 ? &from->GetCell(msgField) : nullptr, own, row);
+  }
 }
 
 // The stored rows by (parmname, subcomtype), the first stored row of a pair
